The table-driven tests for the default activity date compare only the date itself. A date that is today because nothing was picked therefore looks the same as today chosen with OK, although a program left running past midnight treats the two differently. The change cases also always begin with a date already set, and none of these cases carries one default date through several steps of a run. Please make the tests pin whether a date was picked, cover changing the date when none was picked before, and cover runs with repeated changes and with the dialog switched on and off.

DefaultActivityDate keeps an optional date. Its date() returns the stored value, or QDate::currentDate() when nothing is stored, and picked() says which of the two applies. The difference matters in a long run. A stored date stays put, while an empty one moves on when the calendar does. The tests should therefore check both the date and whether it was picked.

The start cases with the dialog on do not do that today. After atStart, startWithDialog checks that the dialog was asked once and that date() equals the expected column. The row for a dialog closed without OK expects QDate::currentDate(). That value is right, but it is also what date() would return if closing the dialog stored today as a pick.

Suppose the test runs on 2024-06-10. In the "closed" row the answer is an invalid QDate, so the picker returns nothing and the present expectation is 2024-06-10. A class that leaves the optional empty passes, and so does a class that stores 2024-06-10. The second class would still propose 2024-06-10 the next morning, which is exactly what the comment on date() in its header rules out.

The remedy I prefer is to let an invalid expected date mean that none was picked. The test then compares picked() with expected.isValid(), and compares date() with the expected date when it is valid and with the current date otherwise. For the same "closed" row, picked() has to be false and date() has to be 2024-06-10. The class that stores today fails on the first comparison.

A separate bool column for the picked state would also work, but it would permit rows that contradict themselves, such as a picked state of false beside a date in March. The tables already use an invalid QDate for an answer that was closed without OK, so the same convention in the expected column reads naturally. It needs a comment at the column, because an invalid expected date could otherwise look like a demand that date() itself be invalid.

This convention also narrows a small timing weakness. The present row evaluates QDate::currentDate() while the table is built and compares it with a date() call made later, so a run that crosses midnight between the two fails for no good reason. With the new expectation the current date is read in the same comparison as date(). A tiny window remains between the two calls, and I accept it, because closing it would require a clock that the class does not take.

The opposite case deserves a row as well: the keeper chooses today with OK. The answer and the expected date are then both today's date, and picked() must be true. Together with the closed row, this gives two cases in which date() reads the same and only picked() differs. I take today's date once for both columns, so that the row is consistent in itself even if midnight passes while the test is running.

The change cases have a second gap. The test calls set(march3) before every row, so change is only ever exercised with a date in place. A column for the date before the call removes that restriction: a valid date is set, and an invalid one leaves the object as it was constructed. The three existing rows keep march3 as their starting date, and so keep their meaning.

Three starting points without a pick are worth adding. With the dialog off, the setup message appears and nothing is picked, even though the scripted answer is may1. With the dialog on, may1 becomes the first pick. With the dialog on but closed, nothing is picked and the date is still today. That last row matters most, since the present row for a closed dialog shows only that march3 survives.

A table row covers a single call, whereas the class holds its date for the life of the program. I therefore want one test that starts with march3 picked, changes to may1, and then closes the dialog on a further change. The date must read march3, then may1, then may1 again. The last step shows that closing keeps the latest pick and does not return to the one from the start. The count of dialogs shown must be three, and no text may reach the prompter.

A second run covers the switch. atStart and change both receive the SettingsFiles object, and their header says the dialog is offered only while usedate.ini is present, so the flag should be consulted on each call. The run starts with the dialog off, turns it on and picks march3, then turns it off and calls change with may1 as the scripted answer. That last call must return false, show the setup message once and leave march3 in place, with the dialog shown only once in the whole run. The picker reads the fixture's answer when it is called, so the answer can be altered between steps.

These runs use may1 outside the change table, so that constant belongs beside march3 in the unnamed namespace. I also give the setup message a local name in the table, because two rows now need it. The run that switches the dialog off spells the text out, which keeps its single message readable next to the call that produces it.

I leave one question alone, which is what debug mode shows when the dialog is closed at start. The header speaks of the chosen date being shown, and that does not settle what happens when none is chosen, so an expectation there would be a guess. The implementation is probably one small routine shared by atStart and change that stores only a real answer, and the expectations above follow from the header's contract in any case. No production code has to change.

@@ -32,6 +32,7 @@
     void useDialog(bool on) { files.setFlag(Where::Program, "usedate.ini", on); }
 };
 const QDate march3(2024, 3, 3);
+const QDate may1(2024, 5, 1);
 } // namespace
 
 class DefaultActivityDateTest : public QObject {
@@ -43,6 +44,8 @@
     void startWithDialog();
     void change_data();
     void change();
+    void laterPickReplacesEarlier();
+    void dialogSwitchedDuringRun();
 };
 
 void DefaultActivityDateTest::startWithoutDialogIsToday() {
@@ -60,12 +63,15 @@
 void DefaultActivityDateTest::startWithDialog_data() {
     QTest::addColumn<bool>("debug");
     QTest::addColumn<QDate>("answer"); // invalid: closed without OK
-    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QDate>("expected"); // invalid: none picked, so the date is today
     QTest::newRow("picked") << false << march3 << march3;
     QTest::newRow("picked, debug") << true << march3 << march3;
-    // Closed without OK, the start still reports that the dialog was shown, but the date falls
-    // back to today.
-    QTest::newRow("closed") << false << QDate() << QDate::currentDate();
+    // Today chosen with OK is a pick like any other, though the date reads the same as with none.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("picked today") << false << today << today;
+    // Closed without OK, the start still reports that the dialog was shown, but nothing is
+    // picked and the date is today.
+    QTest::newRow("closed") << false << QDate() << QDate();
 }
 
 void DefaultActivityDateTest::startWithDialog() {
@@ -78,7 +84,9 @@
         f.answer = answer;
     QVERIFY(f.date.atStart(f.files, f.prompter, debug, f.picker()));
     QCOMPARE(f.asked, 1);
-    QCOMPARE(f.date.date(), expected);
+    // The date alone cannot tell a picked today from none picked.
+    QCOMPARE(f.date.picked(), expected.isValid());
+    QCOMPARE(f.date.date(), expected.isValid() ? expected : QDate::currentDate());
     if (debug) {
         QCOMPARE(f.prompter.texts().size(), 1);
         // In debug mode one message is shown, beginning with the picked date in ISO form.
@@ -90,25 +98,31 @@
 
 void DefaultActivityDateTest::change_data() {
     QTest::addColumn<bool>("dialogOn");
-    QTest::addColumn<QDate>("answer");
-    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QDate>("before");   // invalid: none picked yet
+    QTest::addColumn<QDate>("answer");   // invalid: closed without OK
+    QTest::addColumn<QDate>("expected"); // invalid: none picked, so the date is today
     QTest::addColumn<QStringList>("messages");
-    const QDate may1(2024, 5, 1);
+    const QStringList enable{"Please enable in system setup screen."};
     // With the dialog off, change shows the setup message and leaves the earlier date alone.
-    QTest::newRow("off: message, date kept") << false << may1 << march3
-                                           << QStringList{"Please enable in system setup screen."};
-    QTest::newRow("on: picked") << true << may1 << may1 << QStringList();
+    QTest::newRow("off: message, date kept") << false << march3 << may1 << march3 << enable;
+    QTest::newRow("off: message, none picked") << false << QDate() << may1 << QDate() << enable;
+    QTest::newRow("on: picked") << true << march3 << may1 << may1 << QStringList();
+    QTest::newRow("on: first pick") << true << QDate() << may1 << may1 << QStringList();
     // Closing the dialog keeps the date set before, march3, rather than going back to today.
-    QTest::newRow("on: closed keeps the date") << true << QDate() << march3 << QStringList();
+    QTest::newRow("on: closed keeps the date") << true << march3 << QDate() << march3 << QStringList();
+    // With none picked before, closing must not store today as a pick.
+    QTest::newRow("on: closed, none picked") << true << QDate() << QDate() << QDate() << QStringList();
 }
 
 void DefaultActivityDateTest::change() {
     QFETCH(bool, dialogOn);
+    QFETCH(QDate, before);
     QFETCH(QDate, answer);
     QFETCH(QDate, expected);
     QFETCH(QStringList, messages);
     Fixture f;
-    f.date.set(march3);
+    if (before.isValid())
+        f.date.set(before);
     f.useDialog(dialogOn);
     if (answer.isValid())
         f.answer = answer;
@@ -116,8 +130,43 @@
     // picked.
     QCOMPARE(f.date.change(f.files, f.prompter, f.picker()), dialogOn);
     QCOMPARE(f.asked, dialogOn ? 1 : 0);
-    QCOMPARE(f.date.date(), expected);
+    QCOMPARE(f.date.picked(), expected.isValid());
+    QCOMPARE(f.date.date(), expected.isValid() ? expected : QDate::currentDate());
     QCOMPARE(f.prompter.texts(), messages);
+}
+
+void DefaultActivityDateTest::laterPickReplacesEarlier() {
+    Fixture f;
+    f.useDialog(true);
+    f.answer = march3;
+    QVERIFY(f.date.atStart(f.files, f.prompter, false, f.picker()));
+    QCOMPARE(f.date.date(), march3);
+    f.answer = may1;
+    QVERIFY(f.date.change(f.files, f.prompter, f.picker()));
+    QCOMPARE(f.date.date(), may1);
+    // Closing the dialog keeps the latest pick, not the one from the start.
+    f.answer.reset();
+    QVERIFY(f.date.change(f.files, f.prompter, f.picker()));
+    QCOMPARE(f.date.date(), may1);
+    QCOMPARE(f.asked, 3);
+    QCOMPARE(f.prompter.texts(), QStringList());
+}
+
+void DefaultActivityDateTest::dialogSwitchedDuringRun() {
+    Fixture f;
+    QVERIFY(!f.date.atStart(f.files, f.prompter, false, f.picker()));
+    // Switched on after the start, the dialog is there for the next change.
+    f.useDialog(true);
+    f.answer = march3;
+    QVERIFY(f.date.change(f.files, f.prompter, f.picker()));
+    QCOMPARE(f.date.date(), march3);
+    // Switched off again, the date can no longer be changed, but the pick stays.
+    f.useDialog(false);
+    f.answer = may1;
+    QVERIFY(!f.date.change(f.files, f.prompter, f.picker()));
+    QCOMPARE(f.date.date(), march3);
+    QCOMPARE(f.asked, 1);
+    QCOMPARE(f.prompter.texts(), QStringList{"Please enable in system setup screen."});
 }
 
 #include "TestMain.h"
